A finished tool call can come back with an empty output although the agent did send content. This happens when the content holds just images, audio, resource links or embedded resources, and there is no raw output or it is an empty string. The reader then cannot tell that anything came back. In that case, the output should carry the text of an embedded resource, or else a short label with the type and the known URI, MIME type and size. Embedded bytes must not be copied into these labels. Output that has text today must stay exactly as it is.

cursorToolOutput builds its text from a list called parts. A diff adds "Updated " and its path, and a content item adds its text when the inner type is "text" and that text is not empty. No branch handles any other item, so an image, an audio clip, a resource link or an embedded resource leaves no trace in parts.

After the loop there is one fallback. If parts is empty and rawOutput is not null, the raw output becomes the single part. If rawOutput is null, nothing is added and the function returns an empty string. If rawOutput is the empty string, it is added as a part, but the joined result is still empty. So there are two ways to finish with no output while the content list holds something.

The effect reaches both consumers of the function. The transcript code adds a text block to a tool result only when the output is not empty, so such a call is stored with no output text. The live updates pass the string on as the tool result, which is then blank. In both places a successful screenshot looks the same as a call that returned nothing.

Take a completed call with one item of type "content", whose inner object has type "image", mimeType "image/png" and data "QUI=", and no raw output. Under the present lines the item matches neither branch, rawOutput is null, and the result is "". With the new lines the result is "[image: image/png, 2 bytes]". That is still no picture, but it tells the reader what the tool returned.

An embedded resource has a second problem, which starts at decoding. Its fields lie one level deeper, in an object under "resource", and its binary form is called "blob" instead of "data". cursorContentFrom reads fields from the object that it is given, so the nested ones never reach the record. Labelling alone would have nothing to say about such an item, so the decoding of tool content has to read the nested object as well.

I put that nested read in a helper that toolContentFrom calls, and not in cursorContentFrom itself. The live update code also calls cursorContentFrom directly, probably for message chunks, and filling text there for a type that had none could change what a message shows. The existing CursorContent fields are enough: uri, mimeType and text keep their names, and blob goes into data. The helper acts only on the type "resource", and an empty or missing nested string leaves the outer value alone.

The main decision is where attachments rank. I could place them in parts, in content order, next to diffs and text. That would change output that is useful today: a call with a text item and an image would gain a line, and a call with an image and a raw output would either lose the raw output or get a label in front of it. I prefer to use attachments as a last resort, after diffs and text and after the raw output, so that they fill just the results that are empty now.

This order also makes the compatibility argument simple. Every part from a diff or a text item is a non-empty string, so a non-empty parts list always joins to non-empty text, and that text is returned as before. A raw output that encodes to something is returned next, unchanged. An empty object still gives "{}", because its encoding is not empty. Only an empty raw string or a null falls through to the attachments.

For an embedded resource with text, the text itself is the best output, so it is used without a label. Suppose that the nested object has uri "doc:1" and text "hello", and that the call has no raw output. Today the result is ""; with the new lines it is "hello". If the same resource has a blob "QUI=" instead of the text, the result is "[resource: doc:1, 2 bytes]". Text of this kind is not shortened, just as ordinary text items are not.

A label must never copy the payload. The data field is turned into a byte count: I count the characters that are neither "=" nor white space and take three quarters of that, rounded down. For "QUI=" three characters count, 9 / 4 gives 2, and that is the right size. "QQ==" has two such characters and gives 1, which is written as "1 byte". Actually decoding the data would give the same number for valid base64 at a higher cost, so counting is enough.

The uri field can carry a payload too, because a data: URI holds its whole content after the first comma. For that scheme I show only the part before the comma, for example "data:image/png;base64". URI schemes are case-insensitive, so the comparison uses asciiLower on the first five characters. Any other URI is shown in full, because its end is often the part that identifies the resource.

Some items should still give nothing. An image without a URI, MIME type or data would produce a label with no information, so it is skipped. An inner type that the helper does not recognise is skipped as well, because I cannot promise that its fields mean the same thing. This covers an empty text item too: it now reaches the attachment branch, but "text" is not one of the labelled types. For resource_link I use the label "link", since the protocol's own name reads badly in a result.

Attachments can be several, and they should be joined in the same way as parts, with line feeds between them and none at the end. The joining loop therefore moves into a small helper that both lists use. With that, cursorToolOutput becomes three ranked sources, each returned as soon as it has text, and the comment on the raw output has to say that an empty string no longer ends the search.

The tests should pin down the image example, a resource with text, a resource with a blob, a link with a data: URI, and two attachments in order. They should also check that an image beside a text item gives only the text, that an image beside a non-empty raw output gives only the raw output, and that an image beside rawOutput "" gives the label. An image with no details and an unknown inner type should both still give "".

@@ -24,6 +24,18 @@
   const json::value* v = jsonField(o, key);
   if (!v || !v->is_string()) return std::nullopt;
   return std::string(v->as_string());
+}
+
+// An embedded resource keeps its fields one level deeper, under "resource", and calls its bytes
+// "blob" instead of "data". Called for tool content only; message chunks are read as they are.
+void readEmbeddedResource(const json::object& o, CursorContent& into) {
+  if (into.type != "resource") return;
+  const json::object* resource = jsonObject(o, "resource");
+  if (!resource) return;
+  for (auto [field, key] : {std::pair{&into.uri, "uri"}, std::pair{&into.mimeType, "mimeType"},
+                            std::pair{&into.text, "text"}, std::pair{&into.data, "blob"}}) {
+    if (std::string s = jsonString(*resource, key); !s.empty()) *field = std::move(s);
+  }
 }
 
 std::vector<CursorToolContent> toolContentFrom(const json::array& list) {
@@ -38,7 +50,10 @@
     // An inner content that is no object leaves the item with an empty CursorContent, and the item
     // itself is kept.
     if (const json::value* inner = jsonField(o, "content")) {
-      if (auto c = cursorContentFrom(*inner)) item.content = std::move(*c);
+      if (auto c = cursorContentFrom(*inner)) {
+        readEmbeddedResource(inner->as_object(), *c);
+        item.content = std::move(*c);
+      }
     }
     out.push_back(std::move(item));
   }
@@ -75,6 +90,51 @@
     if (c.type == "diff" && !c.oldText) return true;
   }
   return false;
+}
+
+// Line feeds go between parts only, so a single part comes out unchanged.
+std::string joinLines(const std::vector<std::string>& parts) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i) out += '\n';
+    out += parts[i];
+  }
+  return out;
+}
+
+// The size of what base64 text stands for, "" when that is nothing. Padding and line breaks do not
+// count: "QUI=" has three characters that do, and 3 * 3 / 4 gives "2 bytes".
+std::string base64SizeText(std::string_view data) {
+  size_t digits = 0;
+  for (char c : data) {
+    if (c != '=' && kAsciiSpace.find(c) == std::string_view::npos) ++digits;
+  }
+  const size_t bytes = digits * 3 / 4;
+  if (bytes == 0) return "";
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// A data: URI holds its whole content after the comma, so only the part before it is shown.
+std::string shownUri(const std::string& uri) {
+  if (asciiLower(uri.substr(0, 5)) != "data:") return uri;
+  return uri.substr(0, uri.find(','));
+}
+
+// Content that is no plain text, told as text: an embedded resource by its own text, anything else
+// by a label such as "[image: image/png, 2 bytes]". Empty for a type not known here and for an item
+// without details, since a bare label would say nothing.
+std::string attachmentText(const CursorContent& c) {
+  const bool link = c.type == "resource_link";
+  if (!link && c.type != "image" && c.type != "audio" && c.type != "resource") return "";
+  if (c.type == "resource" && !c.text.empty()) return c.text;
+  std::string details;
+  for (const std::string& detail : {shownUri(c.uri), c.mimeType, base64SizeText(c.data)}) {
+    if (detail.empty()) continue;
+    if (!details.empty()) details += ", ";
+    details += detail;
+  }
+  if (details.empty()) return "";
+  return "[" + (link ? std::string("link") : c.type) + ": " + details + "]";
 }
 
 }  // namespace
@@ -174,30 +234,32 @@
   return input;
 }
 
+// Three sources in order of rank: diffs and text items, the raw output, attachments. The first one
+// that has any text is the whole output; the others are then left out.
 std::string cursorToolOutput(const CursorToolCall& call) {
   std::vector<std::string> parts;
+  std::vector<std::string> attachments;
   if (call.content) {
     for (const CursorToolContent& c : *call.content) {
       if (c.type == "diff") {
         parts.push_back("Updated " + c.path);
       } else if (c.type == "content" && c.content.type == "text" && !c.content.text.empty()) {
         parts.push_back(c.content.text);
+      } else if (c.type == "content") {
+        if (std::string text = attachmentText(c.content); !text.empty()) attachments.push_back(std::move(text));
       }
     }
   }
+  if (!parts.empty()) return joinLines(parts);
   // The raw output is a fallback, used only when no diff or text item gave a part. A string is
-  // taken as it is, without JSON quotes; anything else is encoded.
-  if (parts.empty() && !call.rawOutput.is_null()) {
-    parts.push_back(call.rawOutput.is_string() ? std::string(call.rawOutput.as_string())
-                                               : jsonEncode(call.rawOutput, JsonEscape::kRaw));
-  }
-  std::string out;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    // Line feeds go between parts only, so a single part comes out unchanged.
-    if (i) out += '\n';
-    out += parts[i];
-  }
-  return out;
+  // taken as it is, without JSON quotes; anything else is encoded. An empty string counts as no
+  // output, so the attachments still get their turn.
+  if (!call.rawOutput.is_null()) {
+    std::string raw = call.rawOutput.is_string() ? std::string(call.rawOutput.as_string())
+                                                 : jsonEncode(call.rawOutput, JsonEscape::kRaw);
+    if (!raw.empty()) return raw;
+  }
+  return joinLines(attachments);
 }
 
 std::string cursorTodoStatus(std::string_view status) {
